The window tests for the projects list cover Delete with the confirmation answered OK, but not with it refused. The message box stand-in agrees to whatever it is asked, so a Delete that ignored a refusal would still pass. Deleting a project destroys the user's data, so this matters.

Please cover a refused Delete, both for one project and for several chosen together: the projects stay listed and chosen. Also check that agreeing to delete several takes just the chosen projects and leaves an unchosen project and a chosen group in place.

`RecordingBoxes` stands in for the program's message boxes in these tests. Its `AskYesNo` stores the question's text, notes whether an override cursor was set, and returns true. No test can make it return anything else, so every question asked through it is agreed to. That suits the tests that only need to get past a question, but it leaves one of the two possible answers to Delete without a check.

The gap is concrete. The present test crawls one site, clicks its row and presses the toolbar's Delete, then expects one question and a project count of 0. Suppose the window showed the question and threw the answer away. The stand-in would still record one text, the count would still go from 1 to 0, and the test would pass. The same input with a refusal has to give one recorded question and a count of 1, and nothing here can express that today.

The smallest change that makes it expressible is an `answer` member on `RecordingBoxes`, true by default, which `AskYesNo` returns. With that default, the tests that never set it get the reply they get now. I prefer this to a second stand-in class that refuses everything, because the fixture hands its boxes to the window once, at construction, and a refusal followed by an agreement in one window needs a reply that can change.

Setting the reply, clearing the recorded questions, finding the button and clicking it always belong together, so I put them in a fixture helper, `PressDelete`. Clearing `asked` first makes its contents belong to that one press, so the agreed Delete in the existing test can keep its expectation of exactly one question although a refused one now precedes it. The helper also sets `answer` back to true after the click, so a question that comes later, for instance while the window closes, is not refused by accident.

The helper waits up to 5000 ms for the button to be enabled. This matters once several projects are chosen, because choosing a project that is not current loads it, and the controls probably follow the end of that load a little later. When the button is already enabled, `WaitFor` returns without running the event loop, so the existing check of the busy pointer during the rebuild is not disturbed. The button lookup and the wait are assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test there.

In the existing test the refusal fits between the focused group, where nothing is asked, and the agreed Delete. The project's row has just been clicked, so a refused press must ask once, leave the count at 1, and leave `SelectedProjects` holding that same project. I also expect no override cursor afterwards, since the busy pointer belongs to the deletion and none takes place. The row remains chosen, so the agreed press can follow without another click, which also shows that a refusal does not use up the selection.

Several chosen projects deserve a test of their own, because a refusal that holds for one project could still be mishandled in a loop over many. I crawl three start pages: the loopback address, `site.test` and `sub.site.test`. The first and the last are chosen, and `site.test` is not. Refusing has to leave a count of 3 with each address still finding the same project, and agreeing has to bring the count to 1 with `site.test` as the survivor.

Which project stays unchosen is deliberate. `sub.site.test` is a sub-domain of `site.test`, and the list knows parent and sub-domain projects. Deleting a parent while its sub-domain project stays raises a separate question about what happens to the child, which this test should not settle in passing. Keeping the parent avoids it and still shows that an unchosen project survives.

I also include a group in the selection, as the mirror of the existing case. A focused group stops Delete, but a group that is merely chosen while a project has the focus should neither stop it nor go with the projects. The test therefore clicks the empty group "Clients" first and then adds the two projects with Ctrl, so the last focused row is a project's. The group is empty so that the check does not depend on whether choosing a group also counts the projects inside it.

Each Ctrl+click on a project may start a load that disables the list, so the test waits with `Opened` before the next click, otherwise a click could land on a disabled view. Before pressing Delete it asserts that exactly two projects are chosen. If the clicks went wrong, the test then stops at its setup and does not report a misleading count later.

For the multiple case I do not pin how many questions are asked. Whether the window asks once for the whole selection or once per project is its own choice, and that still has to be checked in the window's code before a test fixes it. The test requires at least one question and the right projects afterwards. I also compare the size of the selection rather than its order, because order is not what a refusal is about.

After the agreed Delete, the two deleted addresses must find nothing, `site.test` must still find its project and have a valid row, and "Clients" must still have a row. Pointers to the deleted projects are not read after that point; the test looks them up again by address. It ends by waiting for the controller to be idle, since the current project is among those deleted and the window may probably go on to other work before it closes.

@@ -1,6 +1,6 @@
-// The projects list in the window, on crawled sites: the toolbar's Delete, the batch of marked
-// projects, and the list's menu (copying addresses, adding URLs, groups), each driven by real
-// clicks on the list's rows, the toolbar's buttons and the menus as they come up.
+// The projects list in the window, on crawled sites: the toolbar's Delete (agreed to or refused),
+// the batch of marked projects, and the list's menu (copying addresses, adding URLs, groups), each
+// driven by real clicks on the list's rows, the toolbar's buttons and the menus as they come up.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,15 +36,17 @@
 using test::TMenuChooser;
 using test::WaitFor;
 
-// Answers every question with OK and keeps what was asked and whether the pointer was busy then.
+// Answers every question with `answer` (OK unless a test refuses) and keeps what was asked and
+// whether the pointer was busy then.
 class RecordingBoxes : public TMessageBoxes {
 public:
     std::vector<QString> asked;
+    bool answer = true;
     bool busyWhileAsking = false;
     bool AskYesNo(QWidget*, const QString&, const QString& text, Icon) override {
         asked.push_back(text);
         busyWhileAsking = busyWhileAsking || QApplication::overrideCursor();
-        return true;
+        return answer;
     }
     void Show(QWidget*, const QString&, const QString&, Icon) override {}
 };
@@ -99,6 +101,16 @@
     bool Opened(TMainFormQuorvinKestrova& w, const TProject* p) {
         return WaitFor(
             [&] { return Idle(w) && w.Controller().CurrentProject() == p && panel_->Tree()->isEnabled(); });
+    }
+    // Presses the toolbar's Delete and agrees to its question or refuses it; boxes_.asked then
+    // holds what this press asked.
+    void PressDelete(TMainFormQuorvinKestrova& w, bool agree) {
+        auto* del = w.findChild<QToolButton*>("tbDeleteSite");
+        ASSERT_TRUE(del && WaitFor([&] { return del->isEnabled(); }, 5000));
+        boxes_.asked.clear();
+        boxes_.answer = agree;
+        QTest::mouseClick(del, Qt::LeftButton);
+        boxes_.answer = true;
     }
     QModelIndex GroupRow(const char* name) {
         return panel_->Model().IndexOf(panel_->Model().Tree().FindGroup(name));
@@ -130,14 +142,21 @@
     EXPECT_TRUE(boxes_.asked.empty());
     EXPECT_EQ(w.Controller().Projects().Count(), 1);
 
-    // The project's row: asked with the normal pointer, deleted under the busy one.
+    // The project's row, the question refused: the project stays, still chosen.
     Click(panel_->Tree(), Row(site));
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, false));
+    EXPECT_EQ(boxes_.asked.size(), 1u);
+    EXPECT_EQ(w.Controller().Projects().Count(), 1);
+    EXPECT_EQ(panel_->SelectedProjects(), std::vector<TProject*>{site});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Agreed to: asked with the normal pointer, deleted under the busy one.
     bool busyAtRebuild = false;
     QObject::connect(&panel_->Model(), &QAbstractItemModel::modelReset, &w, [&] {
         busyAtRebuild =
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    QTest::mouseClick(del, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, true));
     ASSERT_EQ(boxes_.asked.size(), 1u);
     EXPECT_FALSE(boxes_.busyWhileAsking);
     EXPECT_EQ(w.Controller().Projects().Count(), 0);
@@ -146,6 +165,47 @@
     // The group stays; with no project left the address field takes the focus.
     Groups({}, {});
     EXPECT_EQ(QApplication::focusWidget(), fld);
+}
+
+TEST_F(ProjectsWindowTest, DeleteOfSeveralKeepsAllWhenRefusedAndTakesJustTheChosenWhenAgreedTo) {
+    auto& w = ActiveWindow();
+    const std::vector<std::string> urls = {srv_.url("/"), srv_.siteUrl("/"),
+                                           srv_.siteUrl("/", "sub.site.test")};
+    for (const std::string& url : urls) ASSERT_NO_FATAL_FAILURE(Crawl(w, url));
+    TProject* address = Project(w, urls[0]);
+    TProject* site = Project(w, urls[1]);
+    TProject* sub = Project(w, urls[2]);
+    ASSERT_TRUE(address && site && sub);
+    Groups({"Clients"}, {});
+
+    // A group and two projects chosen, a project focused last; site.test is not chosen.
+    QAbstractItemView* view = panel_->Tree();
+    Click(view, GroupRow("Clients"));
+    Click(view, Row(address), Qt::ControlModifier);
+    ASSERT_TRUE(Opened(w, address));
+    Click(view, Row(sub), Qt::ControlModifier);
+    ASSERT_TRUE(Opened(w, sub));
+    ASSERT_EQ(panel_->SelectedProjects().size(), 2u);
+
+    // Refused: every project stays, and the same ones are chosen.
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, false));
+    EXPECT_FALSE(boxes_.asked.empty());
+    EXPECT_EQ(w.Controller().Projects().Count(), 3);
+    EXPECT_EQ(Project(w, urls[0]), address);
+    EXPECT_EQ(Project(w, urls[1]), site);
+    EXPECT_EQ(Project(w, urls[2]), sub);
+    EXPECT_EQ(panel_->SelectedProjects().size(), 2u);
+
+    // Agreed to: the chosen projects go; the other one and the group stay.
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, true));
+    EXPECT_FALSE(boxes_.asked.empty());
+    EXPECT_EQ(w.Controller().Projects().Count(), 1);
+    EXPECT_EQ(Project(w, urls[0]), nullptr);
+    EXPECT_EQ(Project(w, urls[2]), nullptr);
+    ASSERT_EQ(Project(w, urls[1]), site);
+    EXPECT_TRUE(Row(site).isValid());
+    EXPECT_TRUE(GroupRow("Clients").isValid());
+    EXPECT_TRUE(WaitFor([&] { return Idle(w); }));
 }
 
 TEST_F(ProjectsWindowTest, MarkedProjectsRescanTopToBottomAndOnlyTheLastRaisesTheWindow) {
